The converted-log tests only ever scan into a plain copy, which receives each byte of the repaired log. The copy stream can also hold back whatever is still identical to the log, so that a log needing no repair costs no write. For UTF-8 and EUC-JP logs, nothing here checks that mode. Please cover it for the existing generated and hand-made cases, on one and two processors and in segments. Also add long UTF-8 logs whose first repair comes early, late or not at all. A mistake there could damage a repaired log or cause needless writes.

The checks in `expect_contract` and `expect_scan` run the scan through `by_blocks` and compare the copy with the expected bytes. `by_blocks` has a last parameter, `hold`, which defaults to false and calls `hold_while_same` on the output stream before the scan starts. The segment call at the end of `expect_scan`, `by_blocks(input, 37, false, segments)`, stops at the options, so it takes that default. The dry-run comparison in `expect_contract` has no copy to hold back at all. The holding mode therefore has no check in the regions I am about to change.

That mode matters for converted logs in particular. `hold_while_same` promises that nothing reaches the file while the written bytes are the source's own. At the first byte that differs, the source's earlier bytes are copied into the file and writing goes on as usual. A converted log keeps its own line ends, so a sound one should come out byte for byte as it went in, and the copy should cost no write. If the scanner put an unchanged span in the wrong place, a plain copy and a held one could go wrong in different ways.

What a held copy contains follows from the documented behaviour of `close`, which drops bytes that are still held back. If the repair equals the log, `by_blocks` should return an empty `copy`. If the repair differs at some byte, `copy` should be the complete repair, including the part that was held at first. `changed()` should not depend on any of this, because it describes the repair and not how the copy was written. I check it in the reads without segments, so that an empty copy of a sound log cannot be confused with a scan that lost its output.

Two inputs show the difference. For the UTF-8 text "あ\nい\r\n" followed by an emoji and an LF, the repair is the text itself, so a plain copy holds all 14 bytes. With holding on, the expected copy is the empty string and `changed()` is false. For a log that starts with "Ｌast  Ｌogin : 19100年", the repair starts with "Ｌast  Ｌogin : 2000年". The first 18 bytes are the same and the 19th is "1" in one and "2" in the other. The held copy must then begin with those 18 bytes, brought back from the source, and must equal the whole repair.

I put the expectation into one helper, `expect_held`, which takes the log, its repair, a description and the read sizes. The alternative is to pass `hold` through the existing loops and choose the expected copy inside each assertion. That would mix two expectations in checks that are easy to read today, and the choice would have to be written in both functions. A separate helper leaves the existing assertions untouched and states the rule for held copies once.

The helper covers one and two processors with every read size it is given, and then one scan in segments with three workers and batches of 1500 bytes. The segment scan is worth including because its output probably comes from other buffers than the source's current block, so the stream has to compare the bytes instead of just counting them. I do not repeat the full set of batch sizes and worker counts, since the plain checks already go through `batches` and the holding itself happens in the output stream.

In `expect_contract` the call goes after the dry-run comparison, where `converted` and `expected` are at hand, and it passes on the caller's `pieces`. That way a caller that limits the read sizes also limits them here. A fatal assertion only leaves the helper, so `expect_contract` checks `HasFatalFailure` and returns, which avoids a long run of follow-on failures. In `expect_scan` the helper is the last statement and needs no such check.

One kind of repair does not fit the simple rule: one that is only a beginning of the log, as when nothing but trailing end marks are dropped. No written byte differs from the source there, so the header comments alone do not settle what a bare `close` leaves in the file. The program probably deals with this by calling `release`, but that would have to be checked. I say in the helper's comment that such repairs are outside its scope, and I add no case for one.

The short cases change within a few lines, so they say little about a long held part. I therefore build at least 100000 bytes of sound UTF-8 text from the 14-byte piece above, which mixes LF and CR LF and contains a character that Shift-JIS lacks. The damaged line then stands first, in the middle or last, which gives a held part that is very short, half the text or nearly the whole log. The text without any damaged line is the case where nothing may be written.

A further case puts the damaged line behind an end mark. Bytes behind the first 0x1A go out raw unless they are all 0x1A, so the damaged year must stay as it is and the held copy must stay empty. This pins down that the raw tail takes part in the holding as well. All the long cases go through `expect_scan`, so the plain copy, the encoding and `changed()` are checked on the same inputs, and a failure shows whether the repair or the holding is at fault.

@@ -54,10 +54,34 @@
 const std::vector<std::size_t> PIECES = {0, 13, 64, 4096};
 const std::vector<std::size_t> BATCHES = {100, 1500, 70000};
 
+// The scan of `log`, whose repair is `expected`, into a copy that holds back
+// the log's own bytes (TextStream::hold_while_same): the copy gets no byte
+// when the repair is the log itself, else the whole repair. Not for a repair
+// that is a mere beginning of the log, in which no byte differs.
+void expect_held(const std::string& log, const std::string& expected, const std::string& what,
+                 const std::vector<std::size_t>& pieces = PIECES) {
+    const std::string held = expected == log ? std::string() : expected;
+    for (const unsigned processors : {1u, 2u}) {
+        for (const std::size_t piece : pieces) {
+            const Scanned got = by_blocks(log, piece, false, {}, processors, nullptr, true);
+            const std::string trace = what + ", held back, reads of " + std::to_string(piece) + " on " +
+                                      std::to_string(processors);
+            ASSERT_TRUE(testing::same_bytes(got.copy, held)) << trace;
+            ASSERT_EQ(got.result.changed(), expected != log) << trace;
+        }
+    }
+    ScanOptions segments;
+    segments.segments_from = 0;
+    segments.workers = 3;
+    segments.batch = 1500;
+    const Scanned got = by_blocks(log, 0, false, segments, 2, nullptr, true);
+    ASSERT_TRUE(testing::same_bytes(got.copy, held)) << what << ", held back, in segments";
+}
+
 // The repair of `log` (Shift-JIS, CR LF line ends, no CR else), and of each
 // conversion of it, on one and two processors, in reads of every size and in
-// segments: the conversion of the one is the other, and the same lines are
-// told in Shift-JIS.
+// segments: the conversion of the one is the other, also into a copy that
+// holds back the log's own bytes, and the same lines are told in Shift-JIS.
 void expect_contract(const std::string& log, const std::string& what,
                      const std::vector<std::size_t>& pieces = PIECES,
                      const std::vector<std::size_t>& batches = BATCHES) {
@@ -81,6 +105,8 @@
         }
         EXPECT_EQ(by_blocks(converted, 0, true).repaired, original.repaired)
             << what << ", " << conversion.name;
+        expect_held(converted, expected, what + ", " + conversion.name, pieces);
+        if (::testing::Test::HasFatalFailure()) return;
         for (const std::size_t batch : batches) {
             for (const unsigned workers : {2u, 3u}) {
                 ScanOptions segments;
@@ -201,7 +227,8 @@
 }
 
 // What the scan of `input` (in the encoding that it tells) gives, in reads of
-// every size and in segments: `expected`.
+// every size and in segments: `expected`, also into a copy that holds back
+// the log's own bytes.
 void expect_scan(const std::string& input, const std::string& expected, const std::string& what,
                  Encoding encoding = Encoding::utf_8) {
     for (const std::size_t piece : PIECES) {
@@ -215,6 +242,7 @@
     segments.workers = 3;
     segments.batch = 100;
     ASSERT_TRUE(testing::same_bytes(by_blocks(input, 37, false, segments).copy, expected)) << what;
+    expect_held(input, expected, what);
 }
 
 TEST(ConvertedScanner, KeepsWhatShiftJisLacksAndRepairsOnlyWhereThatIsExact) {
@@ -287,6 +315,28 @@
     expect_scan(misaligned, misaligned, "a prompt's bytes where no character begins", Encoding::euc_jp);
 }
 
+// The log's own bytes are held back from the copy up to the first repair,
+// wherever that stands, and stay out of it when there is none.
+TEST(ConvertedScanner, HoldsBackTheLogsOwnBytesUpToTheFirstRepair) {
+    const std::string damaged = "Ｌast  Ｌogin : 19100年 1月 5日 12時 3分 7秒\n";
+    const std::string repaired = "Ｌast  Ｌogin : 2000年 1月 5日 12時 3分 7秒\n";
+    std::string sound;
+    while (sound.size() < 100000) sound += "あ\nい\r\n\xf0\x9f\x98\x80\n";
+    // clang-format off
+    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+        {"a long log without a repair", {sound, sound}},
+        {"a repair in the first line", {damaged + sound, repaired + sound}},
+        {"a repair in the middle", {sound + damaged + sound, sound + repaired + sound}},
+        {"a repair in the last line", {sound + damaged, sound + repaired}},
+        {"a damaged line behind the end mark only", {sound + "\x1a" + damaged, sound + "\x1a" + damaged}},
+    };
+    // clang-format on
+    for (const auto& [what, io] : cases) {
+        expect_scan(io.first, io.second, what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // A dry run tells the lines in Shift-JIS, "?" for what Shift-JIS lacks.
 TEST(ConvertedScanner, ADryRunTellsTheLinesInShiftJis) {
     const Scanned told = by_blocks("Ｌib Ｃommand: L\nＤate: 100/03/01 12:00:00 \xf0\x9f\x98\x80\n", 0, true);
